In the built-in interpreter, a program named by a DOS path cannot take plain arguments. `C:\BIN\T2MF A B` is read as one long path, so the result is "program not found" even though `C:\BIN\T2MF` is there, while `T2MF A B` works. The program should start and receive `A` and `B` as separate arguments. A program whose own name contains a blank must still start, and when both a shorter and a longer reading name different programs, the longer one should win. Words after the program should be split as they are today.

The built-in interpreter, which `RunCommandLine` uses when `COMSPEC` is unset or empty, first splits the line into words and only then asks what the first word is. `SplitIntoWords` applies one special rule: a word that is not a DOS path joins the DOS path before it, with the blanks between them kept. That rule exists so that `C:\MELDAK\MY SONG.TXT` stays one argument, and for arguments it does its job.

The trouble is that the rule also applies to the first word. When the program itself is a DOS path, every plain word after it is swallowed, up to the next DOS path or the end of the line. By the time `RunCommandLine` looks at `words[0]`, the boundary between the program and its arguments is gone, and `ExecutableAt` gets one attempt on the joined text.

Take the line `C:\BIN\T2MF A B`, with an executable T2MF in the BIN directory of drive C. Today `SplitIntoWords` returns a single word, the whole line. `HostArgument` maps it to a file called `T2MF A B`, `ExecutableAt` finds no such executable, and the result is `kProgramNotFound`. The same program followed only by DOS paths, as in `C:\BIN\T2MF C:\SONG.TXT`, works, because a DOS path starts a new word. So the failure depends on how the arguments are spelled, which nobody typing the line would expect.

A related case is quieter. `ParseDosPath` allows an extension of at most 3 characters, and it probably cuts a longer one rather than rejecting it. If so, `C:\BIN\T2MF.EXE A B` maps to `T2MF.EXE` today, and the program starts with no arguments at all. That is worse than a failure to find it, and whatever I do has to handle this case deliberately.

The line alone cannot tell where the program's path ends, because a blank may belong to a name or separate two words. The file system can tell, since a program has to be an existing executable file. So I want to try each place where the path could end and keep the one that names a program. `DosPathEnds` lists those places: behind the first word, and behind each further word before the next DOS path. For the example line they are positions 11, 13 and 15.

Stopping at the first match would be simplest, but it would change what runs today. If both `MY` and `MY PROG` are executables in the root of drive C, the line `C:\MY PROG` starts `MY PROG` at present, and stopping early would start `MY` with an argument `PROG`. The longer reading therefore has to win. Trying only the longest match first is not enough either, because with a cut extension `C:\BIN\T2MF.EXE A B` would match at full length and lose its arguments again.

Both needs are met by going from the shortest end to the longest and replacing the match only when a longer end names a different file. `FindProgramAtPath` does this by comparing the new host path with the one already found. For `C:\MY PROG` the second end gives another file, so it replaces the first. For `C:\BIN\T2MF.EXE A B` the later ends either name nothing or come back to the same host path, so the match at the first end stays and `A` and `B` remain arguments. This holds whether or not `ParseDosPath` cuts the extension, so I do not depend on that guess.

The result of the lookup has to carry two things: the host path of the program and the part of the line that follows it. I put them in a small struct, `ProgramCall`, and let `FindProgramCall` choose between the two kinds of first word. A DOS path goes to `FindProgramAtPath`, and any other word goes to `FindProgram`, with the name ending at the next blank as it does now. `FindProgram` itself needs no new behaviour, only a comment that says which first words it handles.

Only the rest of the line then goes through `SplitIntoWords`. This matters because the split starts afresh, with no DOS path before the first argument. For `C:\BIN\T2MF A B` the rest is ` A B`, which gives `A` and `B`. For `C:\BIN\T2MF A C:\MY SONG.TXT` it gives `A` and `C:\MY SONG.TXT`, so a path with a blank among the arguments still stays in one piece.

I considered applying the same search to arguments, but an argument is not like a program. It may name an output file that does not exist yet, and cutting `C:\SONG 2.MID` at an existing `C:\SONG` would break a line that works today. The joining rule for arguments therefore stays. `SplitIntoWords` can use the last of the `DosPathEnds` for it, so the knowledge of how far a DOS path may reach sits in one function and is shared by both uses.

Every word, joined or not, is a contiguous part of the line, because the blanks inside it are kept exactly. The split can therefore return `std::string_view` values instead of building strings, and `HostArgument` takes a view as well, making a string only for what it returns. The views point into the caller's line, which outlives the call to `RunCommandLine`. `DosPathEnds` and `SplitIntoWords` pass `IsDosPath` the remainder of the line instead of a single word. That is safe because it looks only at the first two characters, and a blank in second place is not a colon.

With the lookup in `FindProgramAtPath`, `ExecutableAt` has no use left, since the loop asks `IsExecutableFile` directly. It can go. An empty line, or one of blanks only, must still return `kSucceeded` without starting anything, so `RunCommandLine` skips leading blanks and checks for emptiness before it looks for a program. The `COMSPEC` branch comes earlier and still passes the line on exactly as it was given.

The extra cost is one mapping and one `stat` for each possible end of the path, and only when the program is a DOS path. Lines are limited by `kLongestCommandLine`, which is 124 characters, so the number of ends is small. A candidate that cannot be mapped comes back from `HostArgument` as typed, which is how an unmappable program path is treated now, so an odd argument such as `A*B` does not stop the search.

The tests should pin down the arguments that arrive, not only the result. A script that records its arguments can serve as the program for `C:\BIN\T2MF A B`, for the same line with a DOS path containing a blank at the end, and for a program called `T2MF.EXE`. Two more cases guard present behaviour: a program with a blank in its name, once alone and once beside an executable with the shorter name. A DOS path that names no program at any end should still give `kProgramNotFound`.

@@ -28,6 +28,16 @@
   bool drive =
       word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
   return drive || (!word.empty() && word[0] == '\\');
+}
+
+// The end of the word that begins at `start`: the next blank or the line's end.
+size_t WordEnd(std::string_view line, size_t start) {
+  return std::min(line.find(' ', start), line.size());
+}
+
+std::string_view SkipBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,11 +54,6 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-std::optional<std::string> ExecutableAt(const std::string& path) {
-  if (!IsExecutableFile(path)) return std::nullopt;
-  return path;
 }
 
 std::optional<std::string> FindInDirectory(const std::string& directory, std::string_view name) {
@@ -75,8 +80,8 @@
   return own.substr(0, own.find_last_of('/'));
 }
 
-// The program of the first word: beside the running program, then on PATH;
-// always an executable file.
+// The program of a first word that is not a DOS path: beside the running
+// program, then on PATH; always an executable file.
 std::optional<std::string> FindProgram(std::string_view name) {
   if (name.find('/') != name.npos) return std::nullopt;
   if (std::optional<std::string> beside = FindInDirectory(OwnDirectory(), name)) return beside;
@@ -92,39 +97,71 @@
   return std::nullopt;
 }
 
-// The words of a command line, split at blanks. A word that is not a DOS
-// path joins the DOS path before it, the blanks between them kept as they
-// are, so that a path with a blank in a name ("C:\MELDAK\MY SONG.TXT")
-// stays one word.
-std::vector<std::string> SplitIntoWords(std::string_view line) {
-  std::vector<std::string> words;
-  bool after_dos_path = false;
-  size_t previous_end = 0;
-  size_t i = 0;
-  while ((i = line.find_first_not_of(' ', i)) != line.npos) {
-    size_t end = std::min(line.find(' ', i), line.size());
-    std::string_view word = line.substr(i, end - i);
-    if (after_dos_path && !IsDosPath(word)) {
-      words.back() += line.substr(previous_end, end - previous_end);
-    } else {
-      words.emplace_back(word);
-      after_dos_path = IsDosPath(word);
-    }
-    previous_end = end;
-    i = end;
+// The places where the DOS path at the front of `line` may end: behind its
+// first word, and behind each further word before the next DOS path, since
+// a name may have a blank in it. In rising order, at least one.
+std::vector<size_t> DosPathEnds(std::string_view line) {
+  std::vector<size_t> ends = {WordEnd(line, 0)};
+  size_t start = 0;
+  while ((start = line.find_first_not_of(' ', ends.back())) != line.npos &&
+         !IsDosPath(line.substr(start))) {
+    ends.push_back(WordEnd(line, start));
+  }
+  return ends;
+}
+
+// The argument words of a command line, as parts of it, split at blanks. A
+// DOS path takes in the words up to the next DOS path, the blanks between
+// them kept as they are, so that a path with a blank in a name
+// ("C:\MELDAK\MY SONG.TXT") stays one word.
+std::vector<std::string_view> SplitIntoWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  line = SkipBlanks(line);
+  while (!line.empty()) {
+    size_t end = IsDosPath(line) ? DosPathEnds(line).back() : WordEnd(line, 0);
+    words.push_back(line.substr(0, end));
+    line = SkipBlanks(line.substr(end));
   }
   return words;
 }
 
 // A DOS path argument becomes its host path; one that cannot be mapped is
 // passed as typed, for the program to report.
-std::string HostArgument(const std::string& word, const DriveRoots& roots) {
-  if (!IsDosPath(word)) return word;
+std::string HostArgument(std::string_view word, const DriveRoots& roots) {
+  if (!IsDosPath(word)) return std::string(word);
   try {
     return MapToHostPath(ParseDosPath(word), roots);
   } catch (const RunTimeError&) {
-    return word;
-  }
+    return std::string(word);
+  }
+}
+
+struct ProgramCall {
+  std::string program;    // the host path of an executable file
+  std::string_view rest;  // the line behind the program, its arguments
+};
+
+// The program of the DOS path at the front of `line`. Of several ends that
+// name different programs the last one counts. A longer path that maps to
+// the program already found (an extension is at most 3 characters) takes no
+// further words, so they stay arguments.
+std::optional<ProgramCall> FindProgramAtPath(std::string_view line, const DriveRoots& roots) {
+  std::optional<ProgramCall> found;
+  for (size_t end : DosPathEnds(line)) {
+    std::string path = HostArgument(line.substr(0, end), roots);
+    if (!IsExecutableFile(path) || (found && found->program == path)) continue;
+    found = ProgramCall{std::move(path), line.substr(end)};
+  }
+  return found;
+}
+
+// The program that `line` begins with (no blank in front), and the rest.
+std::optional<ProgramCall> FindProgramCall(std::string_view line, const DriveRoots& roots) {
+  if (IsDosPath(line)) return FindProgramAtPath(line, roots);
+  size_t end = WordEnd(line, 0);
+  std::optional<std::string> program = FindProgram(line.substr(0, end));
+  if (!program) return std::nullopt;
+  return ProgramCall{std::move(*program), line.substr(end)};
 }
 
 CommandResult SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -160,14 +197,13 @@
     return SpawnAndWait(*comspec, {*comspec, "/C", std::string(line)},
                         comspec->find('/') == std::string::npos, where);
   }
-  std::vector<std::string> words = SplitIntoWords(line);
-  if (words.empty()) return CommandResult::kSucceeded;
-  std::optional<std::string> program =
-      IsDosPath(words[0]) ? ExecutableAt(HostArgument(words[0], roots)) : FindProgram(words[0]);
-  if (!program) return CommandResult::kProgramNotFound;
-  std::vector<std::string> args = {*program};
-  for (size_t i = 1; i < words.size(); ++i) args.push_back(HostArgument(words[i], roots));
-  return SpawnAndWait(*program, args, false, where);
+  line = SkipBlanks(line);
+  if (line.empty()) return CommandResult::kSucceeded;
+  std::optional<ProgramCall> call = FindProgramCall(line, roots);
+  if (!call) return CommandResult::kProgramNotFound;
+  std::vector<std::string> args = {call->program};
+  for (std::string_view word : SplitIntoWords(call->rest)) args.push_back(HostArgument(word, roots));
+  return SpawnAndWait(call->program, args, false, where);
 }
 
 }  // namespace mus
